A queued command can finish its work and still leave the page waiting for good. If posting its answer to the main loop throws, the exception leaves the pool task and the reply is not called. The same happens if wording the answer to a body that threw fails in turn. Please have the page receive a failed answer in these cases whenever the main loop accepts a further post. If the body had finished, the sentence should say so, because blindly repeating a save or a deploy is unsafe. A failure while wording the shutdown refusal should be answered too. The reply must still not be called twice.

The contract of `run_command` is that each call is answered exactly once, whatever happens. For kind S that holds well, because body and reply run in one frame under one `try`. For the queued kinds the work is split. The pool thread computes the answer through `guarded`, then hands it to `ctx.post_to_main`, and the reply is called inside the posted function. The `try` in `run_command` surrounds the submission only, so it has usually been left by the time the task runs.

That leaves a gap in the pool task. `guarded` catches what the body throws, but nothing catches what `post_to_main` throws. Creating the `std::function` for the posted lambda allocates, and the context's own queueing may allocate or fail as well. An exception there leaves the task. The pool reports it on standard error and its worker goes on, but the page's call stays open with no answer.

`guarded` has a smaller hole of the same kind. Its handler calls `unexpected_fault`, which builds strings and a JSON value. If that throws, the exception also leaves the task. On the S path the outer handler would make a second attempt, whereas the queued path has no outer handler at all. One handler around both steps of the task therefore closes both holes.

The handler cannot simply call the reply. A `Reply` belongs on the main loop, and the handler runs on a pool thread, so calling it there would swap a missing answer for a threading fault. The right move is to post again, this time with a short failure sentence. The second attempt has a fair chance, because the first answer may be a large document whose memory is released by unwinding, while the replacement is only a sentence.

The wording matters. `unexpected_fault` tells the user that the command failed and to try again. That is right for a body that threw, but wrong for one that completed and only lost its answer: a save, a deployment or a database change may already have taken effect. I keep a local `finished` that is set once `guarded` returns, and choose between the existing sentence and a new one saying that the command finished, its answer could not be delivered, and its effect should be checked before another try.

Both sentences need the same treatment, namely an `AppError::storage` with the exception's text as its cause, passed through `report_error`. I move that part into `fault_answer` and let `unexpected_fault` and `undelivered_answer` supply only their sentences. The existing sentence keeps its words, and the protection against a null `what` stays in one place.

The harder question is how to avoid answering twice. A context may run the posted function immediately, as a synchronous one does, so an exception from `post_to_main` can actually come from the reply. Posting a replacement then would call the reply a second time, which `answered_once` asserts against in debug builds. The handler has to tell "the posting failed" from "the reply failed".

For that I share an atomic `called` between the task and the posted functions. The first posted function sets it just before calling the reply. If the handler finds it set, it rethrows, which is what happens today to an exception from the reply. The flag is atomic because the pool thread may read it while the main loop writes it.

There is one more interleaving: a context could queue the function and then throw, for instance while waking its loop. The first answer is then still on its way when the replacement is posted. The replacement therefore does `called->exchange(true)` and returns if the flag was already set. This relies on the main loop running posted functions in the order they arrive, which is probably so but worth checking in the shell. I deliberately do not make the first function skip on the flag, because a context that ran it twice should still hit the assertion rather than have the fault hidden.

Take a kind B call named `probe` whose body returns `Answer{true, json(7)}`, on a context whose first `post_to_main` throws `std::runtime_error("loop full")` and whose second works. Under the present lines the exception leaves the task and the reply is called zero times. Under the new lines `finished` is true and `called` is false, so the reply is called once with `ok` false and a sentence saying that `probe` finished but its answer could not be delivered. The text "loop full" goes into the cause for the log line.

Now take the same call on a context that runs posted functions immediately, with a reply that throws. Today the reply is called once and its exception leaves the task. With the change, `called` is true when the handler looks, so the exception is rethrown and the count is still one.

The refusal at shutdown has a related weakness. `handed_over` becomes true as soon as `submit` returns, and only then is the refusal sentence built. If building it throws, the outer handler sees the flag and rethrows, although nobody has answered. I return at once when the task was taken, build the refusal first, and set `handed_over` directly before the reply is called, as the S path does. The refusal's text does not change, and the flag then means just one thing: the reply has been called.

I allocate `called` in `run_command` before submitting, not inside the task. A failure of that allocation then falls into the existing handler with `handed_over` still false, and the call is answered there. One limit remains: if the second posting throws too, the exception leaves the task as it does today. There is no safe way to reach the page from the pool thread then, and retrying in a loop would only hold up a worker, so the comments say this plainly.

Tests should use a context that can fail a chosen number of postings. One failure should give exactly one failed answer whose text names the command. A context that queues the function and then throws should deliver the original answer and no second one. A throwing reply on a synchronous context should be called once. A body that throws, followed by a working posting, should still give the sentence it gives today, and an ordinary queued call should pass its value through unchanged.

@@ -4,7 +4,8 @@
  * thread by the command's kind, and run_body fills the command's struct through Args before
  * calling its body. Args remembers the first bad argument instead of throwing, so readers can run
  * in sequence and be checked once. Queued work refers to the HostContext, which must outlive it,
- * and sends its answer back through post_to_main.
+ * and sends its answer back through post_to_main; an answer that cannot be posted is replaced by a
+ * short failure, so the page is not left waiting for it.
  */
 #include "app/dispatcher.hpp"
 
@@ -247,20 +248,34 @@
 
 namespace {
 
-// The answer to a body that threw: one line on standard error with the cause, and a sentence for the page.
+// A caught exception as an answer: one line on standard error with the cause, and a sentence for the page.
+Answer fault_answer(std::string sentence, const char* what) {
+    // The exception's own text goes into the cause, not into the page's sentence. A null `what`
+    // becomes an empty text, because building a std::string from a null pointer is undefined.
+    AppError e = AppError::storage(std::move(sentence), Cause{what ? what : "", nullptr});
+    return Answer{false, json(report_error(e))};
+}
+
+// The answer to a body that threw.
 Answer unexpected_fault(std::string_view name, const char* what) {
-    // The page's sentence names the command, while the exception's own text goes into the cause. A
-    // null `what` becomes an empty text, because building a std::string from a null pointer is
-    // undefined.
-    AppError e = AppError::storage("The command " + std::string(name) +
-                                       " failed on an unexpected fault in the application; try again, and restart "
-                                       "the application if it keeps failing.",
-                                   Cause{what ? what : "", nullptr});
-    return Answer{false, json(report_error(e))};
+    return fault_answer("The command " + std::string(name) +
+                            " failed on an unexpected fault in the application; try again, and restart "
+                            "the application if it keeps failing.",
+                        what);
+}
+
+// Stands in for the answer of a body that ended but whose answer could not be posted. The work may
+// have been done, so the sentence does not simply invite another try.
+Answer undelivered_answer(std::string_view name, const char* what) {
+    return fault_answer("The command " + std::string(name) +
+                            " finished, but its answer could not be delivered; check whether it took effect "
+                            "before trying again.",
+                        what);
 }
 
 // A second answer to one call is a fault of ours: asserted in debug builds. (That every call is answered at
-// least once is the catch-all's work in run_command and in the pool task.)
+// least once is the catch-all's work in run_command and in run_queued; the latter fails at it only when the main
+// loop takes neither the answer nor its replacement.)
 Reply answered_once(Reply reply) {
 #ifdef NDEBUG
     return reply;
@@ -290,17 +305,47 @@
     }
 }
 
+// The pool thread's part of a queued call: computes the answer and posts it. The reply is called in
+// the posted function, never here, because it belongs on the main loop. `called` is shared with the
+// posted functions and tells whether one of them has got as far as calling the reply.
+void run_queued(HostContext& ctx, std::string_view name, const std::function<Answer()>& body,
+                const std::shared_ptr<Reply>& reply, const std::shared_ptr<std::atomic<bool>>& called) {
+    bool finished = false;  // the body has ended and its answer is known
+    try {
+        Answer answer = guarded(name, body);
+        finished = true;
+        // `mutable` so that the answer can be moved out of the capture rather than copied.
+        ctx.post_to_main([reply, called, answer = std::move(answer)]() mutable {
+            called->store(true);
+            (*reply)(std::move(answer));
+        });
+    } catch (...) {
+        // A context may run the posted function at once. The exception is then the reply's own, and
+        // a replacement would answer the call twice.
+        if (called->load()) throw;
+        const char* what = current_exception_text();
+        Answer fault = finished ? undelivered_answer(name, what) : unexpected_fault(name, what);
+        // If this posting throws too, the exception leaves the task and the pool reports it.
+        ctx.post_to_main([reply, called, fault = std::move(fault)]() mutable {
+            // The first function may have been queued before its posting threw; its answer stands.
+            if (called->exchange(true)) return;
+            (*reply)(std::move(fault));
+        });
+    }
+}
+
 }  // namespace
 
 // Kind S runs the body and the reply on the calling thread before returning. The others queue the
 // body on a pool, A on the worker pool, L on the library lane and the rest on the blocking pool,
-// and the reply follows later through post_to_main. `ctx` is kept by reference in the queued task.
+// and the reply follows later through post_to_main. If that posting fails, run_queued posts a short
+// failure in the answer's place. `ctx` is kept by reference in the queued task.
 void run_command(HostContext& ctx, CommandKind kind, std::string_view name, std::function<Answer()> body, Reply reply) {
     // Shared because the reply is needed in two places: inside the queued task, and here if the
     // pool refuses the task or submitting it throws. Moving it into the task would leave nothing
     // to answer with.
     auto shared_reply = std::make_shared<Reply>(answered_once(std::move(reply)));
-    bool handed_over = false;  // once the reply is called or the task queued, the answer is on its way
+    bool handed_over = false;  // set just before the reply is called here, so that it is not called again
     try {
         if (kind == Kind::S) {
             Answer answer = guarded(name, body);
@@ -314,24 +359,20 @@
         ThreadPool& pool = kind == Kind::A   ? ctx.worker_pool()
                            : kind == Kind::L ? ctx.library_lane()
                                              : ctx.blocking_pool();
+        // Made here rather than in the task: if this allocation fails, the handler below can still
+        // answer the call.
+        auto called = std::make_shared<std::atomic<bool>>(false);
         // The name is copied into a string because the view may end before the task runs.
-        bool taken = pool.submit([task_name = std::string(name), body = std::move(body), &ctx, shared_reply] {
-            Answer answer = guarded(task_name, body);
-            // The pool thread computes the answer but does not call the reply; that happens in the
-            // posted function. It is `mutable` so that the answer can be moved out of the capture
-            // rather than copied.
-            ctx.post_to_main(
-                [shared_reply, answer = std::move(answer)]() mutable { (*shared_reply)(std::move(answer)); });
+        bool taken = pool.submit([task_name = std::string(name), body = std::move(body), &ctx, shared_reply, called] {
+            run_queued(ctx, task_name, body, shared_reply, called);
         });
-        // Set once submit has returned. If submit throws, the flag is still false and the handler
-        // below answers the call.
+        if (taken) return;  // from here on the answer is the task's work
+        // A refused task will not run, so the reply is called here, on the calling thread. The
+        // refusal is built before the flag is set: if building it throws, the handler below answers.
+        Answer refused{false, json("The " + std::string(name) +
+                                   " task could not be scheduled because the application is shutting down.")};
         handed_over = true;
-        // A refused task will not run, so the reply is called here, on the calling thread.
-        if (!taken) {
-            (*shared_reply)(
-                Answer{false, json("The " + std::string(name) +
-                                   " task could not be scheduled because the application is shutting down.")});
-        }
+        (*shared_reply)(std::move(refused));
     } catch (...) {
         if (handed_over) throw;  // the reply itself failed: the caller's own guard reports it
         (*shared_reply)(unexpected_fault(name, current_exception_text()));
